The tests for trovell-cli's set command say too little about what a successful command must leave alone. After a whole series of writes to one seat, the test looks at a single field of a single neighbour. The cases that take back a payment or a reservation do not check that the seat's other sales data survives. The tests should confirm that the other seats, the header, the seat types and the play guides stay as they were, also after another window's save, and should cover the first and last seat. Import scripts depend on this.

The series of cases in this test writes to seat 4 again and again, and each case's check looks only at that seat. When the loop ends, one line reads seat 3 and expects its reservationMethod to be 0. The comment on that line says that no other seat changed, but the expectation covers one field of one seat. The comment therefore promises much more than the code verifies.

Suppose the tool wrote the memo of the fifth case into seat 5 as well as seat 4. Seat 5 would then hold 車椅子席 on disk. The present lines would check seat 4, find what they expect, read a reservationMethod of 0 from seat 3 and pass. A slip that put the memo into seat 3 itself would also pass, because only the method is compared there. An import script that runs set many times would spread such damage without any sign of it.

The cases that take something back have a related gap inside the seat. The paymentMethod=3 case expects paid and paymentDate to be 0 and says nothing about the reservation. The reservationMethod=0 case expects the method and its date to be 0 and says nothing about the payment, the delivery, the texts, the play guide or the seat type. A tool that blanked the whole seat for reservationMethod=0 would satisfy both expectations of that case.

What has to survive follows from the sales rules. ApplySalesInput writes the reservation and the payment as separate pairs of method and date, and SalesInputOf starts from the seat's own fields, so an argument for one pair should not disturb the other. The tool writes seats through the same function as the dialog. I can therefore state these expectations as the existing behaviour and do not have to invent a new rule.

For the rest of the performance I want one comparison that every successful run can share. The fixture already has SeatOnDisk, which reads the saved file, so the new helpers belong next to it. StateOnDisk reads everything the performance holds through ReadTableState. ExpectTheRestUnchanged compares the disk with such an earlier state and treats the seat that was set separately.

A byte comparison of the table file is the obvious alternative, but it cannot work for a successful set, because the file is supposed to change. I could cut the record of the set seat out of the bytes, but then the test would have to know the file's offsets. SameSeat, SameHeader, SameSeatType and SamePlayGuide already define when two items hold the same content. They compare fields and read texts up to their NUL, which is the right level for this question.

SameSeat leaves the selection flag out, and I accept that. The flag belongs to the window that made it and carries no sales data. These tests ask whether sales, labels and places survive, so a difference in the flag alone should not fail them. The helper's comment names this exception, so that nobody reads the comparison as stricter than it is.

The seat that was set needs some protection too, because its position and labels are not sales data. LayoutDiffers compares the seat counts together with each seat's floor, row number, seat number and labels, and it runs over all seats, including the one at index. It does not look at x and y, so for that one seat the helper compares those two fields directly. I use ASSERT_FALSE for the layout, because the loop after it indexes both lists and must not run when their lengths differ.

The seat types and play guides take part as well. FilesOfPath documents that the command-line tool does not touch them, so their content must be equal before and after. The helper first expects hasEntries to be true. Otherwise two states whose entries could not be read would compare as equal defaults, and the check would pass without having looked at anything.

In the series I take the state once, before the first case, and compare against it after each case. All the cases write to seat 4, so the rest must match the fresh performance throughout. Comparing inside the loop also places a failure under the SCOPED_TRACE of the case that caused it. With the memo example, the fifth case now reports seat 5, where the present lines report nothing. I keep the expectation on seat 3, but its comment now says only what the line shows.

For the values inside the seat, the series gives fixed numbers. After paymentMethod=3 the reservation must still be by phone with the date 12182026, while paid and paymentDate are 0. After reservationMethod=0 the payment must still be PaymentOther with paid at 1, and the delivery, the name 山田, the memo, play guide 1 and seat type 3 must remain. I leave the payment date out of that last case, since the case before the delivery fields already compares it with today's date.

The ends of the seat range deserve a successful run of their own. The hall has ten seats, so the valid indexes run from 0 to 9, and an off-by-one error would show up there first. For index 9 with reservationDate=2026-01-05, the record must hold ReservationDirect, 1052026 and the memo 端, and the other nine seats must match the state from before the command. Index 0 gets the same treatment. Each round takes its own earlier state, because the second round must also preserve what the first one wrote.

That new test also compares the payment method, the delivery method and the play guide with the earlier record. I compare with the earlier values and do not write constants, since the point is that set leaves them alone whatever a fresh seat holds. The paid flag and the payment date are expected to be 0, because a date is kept only with a payment method that has one.

The end of the conflict test has the same weakness in a more important place. After the window's save, the tool sets seat 7, and the present check reads only the method of seat 6. If the merge lost the window's sale of seat 2, or the name 窓口 on seat 6, that check would still pass. I take the state just before this command and compare all the seats but 7 with it afterwards. The existing check on seat 6 stays, as it names the sale directly. The only further need is the include of model/TableMerge.h, which declares the comparison functions the helper calls.

@@ -3,6 +3,7 @@
 #include "model/FolderLock.h"
 #include "model/SalesInput.h"
 #include "model/SharedFile.h"
+#include "model/TableMerge.h"
 
 #include "CliProcess.h"
 #include "MergeTestSupport.h"
@@ -46,6 +47,39 @@
     // Reads through the files on disk, so it shows what the tool saved. The index counts from 0,
     // as --seat does.
     SeatRecord SeatOnDisk(int index) { return test::SeatsOnDisk(files)[std::size_t(index)]; }
+
+    // Everything the performance holds on disk: header, seats, seat types and play guides.
+    TableState StateOnDisk()
+    {
+        TableState state;
+        EXPECT_EQ(ReadTableState(files, state), 0);
+        return state;
+    }
+    // Compares the disk with an earlier StateOnDisk after the seat at index was set. That seat
+    // must keep its place and labels; its sales fields are for the test to check. Everything else
+    // must hold the same, selection flags aside.
+    void ExpectTheRestUnchanged(const TableState &before, int index)
+    {
+        const TableState after = StateOnDisk();
+        EXPECT_TRUE(SameHeader(after.header, before.header));
+        // The seat count and each seat's floor, numbers and labels. The loop needs equal counts.
+        ASSERT_FALSE(LayoutDiffers(before.seats, after.seats));
+        for (std::size_t i = 0; i < before.seats.size(); ++i) {
+            if (int(i) == index) {
+                EXPECT_EQ(after.seats[i].x, before.seats[i].x);
+                EXPECT_EQ(after.seats[i].y, before.seats[i].y);
+            } else {
+                EXPECT_TRUE(SameSeat(after.seats[i], before.seats[i])) << "seat " << i;
+            }
+        }
+        // Without this, entries that could not be read would compare as equal defaults.
+        EXPECT_TRUE(before.hasEntries);
+        EXPECT_TRUE(after.hasEntries);
+        for (std::size_t i = 0; i < before.seatTypes.size(); ++i)
+            EXPECT_TRUE(SameSeatType(after.seatTypes[i], before.seatTypes[i])) << "type " << i;
+        for (std::size_t i = 0; i < before.playGuides.size(); ++i)
+            EXPECT_TRUE(SamePlayGuide(after.playGuides[i], before.playGuides[i])) << "guide " << i;
+    }
 
     TempFolder tmp;
     TableFiles files;
@@ -81,6 +115,9 @@
          [](const SeatRecord &s) {
              EXPECT_EQ(s.paid, 0);
              EXPECT_EQ(s.paymentDate, 0);
+             // Taking the payment back leaves the reservation alone.
+             EXPECT_EQ(s.reservationMethod, ReservationPhone);
+             EXPECT_EQ(s.reservationDate, 12182026);
          }},
         {{"paymentMethod=4"}, // a date is needed: today's, as the dialog's picker
          [](const SeatRecord &s) {
@@ -102,8 +139,18 @@
              EXPECT_EQ(s.reservationMethod, 0);
              // Taking the reservation back must also clear its date.
              EXPECT_EQ(s.reservationDate, 0);
+             // All that the earlier cases wrote into the other fields stays.
+             EXPECT_EQ(s.paymentMethod, PaymentOther);
+             EXPECT_EQ(s.paid, 1);
+             EXPECT_EQ(s.deliveryMethod, DeliveryOther);
+             EXPECT_EQ(GetText(s.enteredBy), sjis::Text("山田"));
+             EXPECT_EQ(GetText(s.memo), sjis::Text("車椅子席"));
+             EXPECT_EQ(s.playGuide, 1);
+             EXPECT_EQ(s.seatType, 3);
          }},
     };
+    // Every case writes to seat 4, so the rest must match the fresh performance throughout.
+    const TableState before = StateOnDisk();
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args{"--seat", "4"};
@@ -111,8 +158,9 @@
         const CliRun run = Set(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         c.check(SeatOnDisk(4));
-    }
-    EXPECT_EQ(SeatOnDisk(3).reservationMethod, 0); // no other seat changed
+        ExpectTheRestUnchanged(before, 4);
+    }
+    EXPECT_EQ(SeatOnDisk(3).reservationMethod, 0); // the neighbour is still unsold
 }
 
 TEST_F(CliSetTest, ABadFieldOrValueExitsTwoAndWritesNothing)
@@ -153,6 +201,31 @@
     EXPECT_EQ(test::ReadBytes(files.tableFile), before);
 }
 
+TEST_F(CliSetTest, TheFirstAndTheLastSeatCanBeSetWithoutTouchingTheRest)
+{
+    // The hall has 2 rows of 5 seats, so 0 and 9 are the ends of the range.
+    for (int index : {0, 9}) {
+        SCOPED_TRACE(index);
+        // Taken anew each time, so the second round also protects what the first one wrote.
+        const TableState before = StateOnDisk();
+        const SeatRecord was = SeatOnDisk(index);
+        const CliRun run = Set({"--seat", std::to_string(index), "reservationMethod=1",
+                                "reservationDate=2026-01-05", "memo=端"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const SeatRecord seat = SeatOnDisk(index);
+        EXPECT_EQ(seat.reservationMethod, ReservationDirect);
+        EXPECT_EQ(seat.reservationDate, 1052026);
+        EXPECT_EQ(GetText(seat.memo), sjis::Text("端"));
+        // No payment, delivery or play guide was named.
+        EXPECT_EQ(seat.paid, 0);
+        EXPECT_EQ(seat.paymentDate, 0);
+        EXPECT_EQ(seat.paymentMethod, was.paymentMethod);
+        EXPECT_EQ(seat.deliveryMethod, was.deliveryMethod);
+        EXPECT_EQ(seat.playGuide, was.playGuide);
+        ExpectTheRestUnchanged(before, index);
+    }
+}
+
 // Waits until the process sleeps (in the lock's wait) for a while.
 bool WaitUntilSleeping(pid_t pid)
 {
@@ -207,12 +280,15 @@
     EXPECT_EQ(test::ReadBytes(files.tableFile), before);
 
     // A seat nobody else touched merges with the window's save.
+    const TableState saved = StateOnDisk();
     const CliRun other = Set({"--seat", "7", "reservationMethod=5"});
     EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_EQ(SeatOnDisk(7).reservationMethod, ReservationMail);
     // Seat 6 still carries the window's sale, so the tool's write did not bring back older
     // records.
     EXPECT_EQ(SeatOnDisk(6).reservationMethod, ReservationDirect);
+    // The same for the whole of the window's save: seat 2, the names and dates, and the rest.
+    ExpectTheRestUnchanged(saved, 7);
 }
 
 } // namespace
